The pixel-map part of the client interface tests is one long test that covers lookup, drawing, reading and the time after the client is destroyed. A failed assertion halfway hides the rest and leaks the references taken so far. It also looks at only two pixels after drawing, so a write refused at the right edge could land elsewhere unnoticed, and rows past the bottom are not tried. Split it into separate cases that share their setup, compare the whole image, and cover rows, corners and the RGBA order of a fill. Keep today's checks.

PixelMapsThroughTheInterface does too much in one body. It first checks the calls without a client, then creates one, brings up a MesaDevice, looks up "disk", creates "sky", draws on it, reads it back, and finally destroys the client and calls the functions again. Those are separate promises of the interface. An ASSERT that fails at the lookup means that nothing about drawing or about the destroyed client is reported.

The references suffer from the same structure. The test releases loaded twice and later calls map->Release() and owned->Release() by hand on the last lines. Any fatal assertion between taking a reference and those lines returns from the body and leaves the reference outstanding. ASSERT_TRUE(owned->Create(4, 3)) is one such place: owned already holds a reference when it runs.

The more important weakness is what the drawing checks can see. The test writes to (1, 2), to x = 0x10001 and to x = 4, then reads only (1, 2) and (1, 0). Pixel (1, 0) is the right one to read for the wrapped coordinate, because 0x10001 cut to 16 bits is 1. For x = 4 it tells nothing.

Take that second write as an example. If the bounds check were missing and the image were stored row by row, (4, 0) would be index 0 * 4 + 4 = 4, which is pixel (0, 1). That pixel would become 1, 2, 3, 4, and the present test would still pass because it never looks there. If all twelve pixels are read and compared with the expected image, element 4 holds {1, 2, 3, 4} where {16, 16, 16, 16} is expected, and the case fails at that place.

The vertical direction has no case at all. Both the refused writes and the refused reads vary x and keep y at 0. The interface promises that nothing outside the image is touched, and that holds for y as much as for x, so I want (0, 3) and (0, 0x10001) next to (4, 0) and (0x10001, 0). One table of places can serve writing and reading, so the two directions cannot drift apart.

The fill has a similar blind spot. ClientSetPixelMapPixels is documented to take R, G, B, A bytes, but the test passes 48 bytes that are all 0x10. An implementation that swapped red and blue would give the same image. With every pixel filled as 0x11, 0x22, 0x33, 0x44, a swap would read back 0x33 first and fail. I keep this fill uniform across pixels, because the order of rows in the buffer is not something the interface's description settles, and a test should not invent it.

For the inside of the image I want the four corners drawn in one session, each with its own colour. They are the last valid coordinates, so they catch a bound that is one too strict, while the outside table catches one that is too loose. Each corner is read at the coordinates it was written to, so the case does not depend on how the map stores its rows.

I considered only inserting a few more reads into the existing body. That would close the x = 4 gap, but it would make the long test longer and keep the leak on failure. A derived fixture, ClientPixelMapTest, is the better fit: it extends ClientInterfaceTest, creates the client, the device and the data path in SetUp, and lets each case begin with the map it needs. A fatal failure in SetUp also skips the body, so the cases need not repeat those assertions.

The order of teardown matters. Today loaded is released while the client still exists, the "sky" references are released after ClientDestroy, and the MesaDevice goes last because it is a local of the test body. The fixture has to respect this. TearDown therefore gives back the held references, then calls the base TearDown, which destroys the client, and then resets the device. In the case that destroys the client itself, the references are still given back afterwards, as they are now. The device has to be created after ClientCreate, which is why it sits in a std::unique_ptr and not in a plain member.

Ownership becomes one small rule: each reference a case receives is passed to Hold straight away, before anything can fail. Hold ignores null, so a failed lookup needs no special treatment. The reference count check on "disk" still expects 2u, one from GetResource and one from ClientFindPixelMap, and its comment has to say that TearDown pairs with them.

Reading needs a recognisable starting value. ReadPixel puts 7 into all four outputs before it calls ClientGetPixelMapPixel, so a refused read returns {7, 7, 7, 7}, as the present test arranges by hand. The fill is 0x10, so a read that wrongly succeeds gives something else. After the client is destroyed, all four components are compared and not just r. The null map stays covered with a client alive.

The checks that run before ClientCreate belong in WithoutAClientEveryFunctionIsNeutral, which already exists for that purpose. There I can also ask for the height and call the pixel-map functions that return nothing. The interface's header says that every function except ClientSetLogHooks does nothing without a client, so these expectations rest on its stated contract. The same sentence supports asking for the height and for "sky" by name once the client is gone.

Some limits remain worth knowing. A write to (0, 3) that was not refused would fall past the twelfth pixel in a row-by-row image, so comparing the image might not show it, though a memory checker probably would; the matching read case covers the bound from the other side. For each outside place the map is filled, drawn on and unlocked again, so a failure message can name the coordinates. The pixel-map cases also run under a new suite name, so any test filter that uses the old one has to be checked.

@@ -4,12 +4,13 @@
  * take no client argument but work on one shared client, which ClientGetEngine exposes, so the
  * tests also pin down what the calls do before ClientCreate and after ClientDestroy. Results are
  * mostly read back from the engine, its settings or the Kernel singleton, which shows that a call
- * reached its destination. The ClientEntry test at the end uses static functions and creates no
- * client.
+ * reached its destination. The pixel-map tests have a fixture of their own, which also brings up a
+ * graphics device. The ClientEntry test at the end uses static functions and creates no client.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include "ClientCore/Engine/ClientEngine.h"
@@ -45,6 +46,95 @@
     TempDir   home{true};
     ScopedEnv env;
 };
+
+// The size of the map that the drawing tests use. Width and height differ, so that mixing them up
+// shows.
+constexpr uint32_t kMapWidth  = 4;
+constexpr uint32_t kMapHeight = 3;
+// What the outputs of a read hold beforehand; finding it again means that nothing was written.
+constexpr uint8_t kUnread = 7;
+
+// R, G, B and A of one pixel, as ints because gtest prints bytes as characters.
+typedef std::vector<int> PixelBytes;
+
+struct Place
+{
+    uint32_t x;
+    uint32_t y;
+};
+
+// Places that no drawing or reading may reach, in both directions.
+const Place kOutside[] = {
+    {kMapWidth, 0},  // would be (0, 1) in an image stored row by row
+    {0, kMapHeight}, // the row after the last
+    {0x10001, 0},    // would wrap to x = 1
+    {0, 0x10001},    // would wrap to y = 1
+};
+
+// A client with a graphics device, and with the temporary home as its data directory.
+class ClientPixelMapTest : public ClientInterfaceTest
+{
+protected:
+    void SetUp() override
+    {
+        ClientInterfaceTest::SetUp();
+        ASSERT_EQ(ClientCreate(""), 1u);
+        mesa.reset(new MesaDevice);
+        ASSERT_TRUE(mesa->IsValid());
+        factory = Kernel::GetInstance().GetResourceFactory();
+        ASSERT_NE(factory, nullptr);
+        Kernel::GetInstance().SetDataPath(String(home.Path().c_str()));
+    }
+    // The device goes last: maps and client may still use it while they are taken down.
+    void TearDown() override
+    {
+        for (Resource* resource : references) resource->Release();
+        references.clear();
+        ClientInterfaceTest::TearDown();
+        mesa.reset();
+    }
+
+    // Takes over a reference the test was given. TearDown releases it, also when an assertion ends
+    // the test early.
+    void Hold(Resource* resource)
+    {
+        if (resource) references.push_back(resource);
+    }
+    // An empty map named "sky", or null when it cannot be made.
+    GFXPixelMap* NewSky()
+    {
+        GFXPixelMap* map = static_cast<GFXPixelMap*>(factory->NewResource(kResourceTypePixelMap, String("sky")));
+        Hold(map);
+        return map && map->Create(kMapWidth, kMapHeight) ? map : nullptr;
+    }
+    // Gives every pixel the same colour and leaves the map locked for further drawing.
+    static void LockAndFill(GFXPixelMap* map, const PixelBytes& colour)
+    {
+        ASSERT_EQ(ClientLockPixelMap(map), 1u);
+        std::vector<uint8_t> pixels;
+        for (uint32_t i = 0; i < kMapWidth * kMapHeight; ++i)
+            for (int component : colour) pixels.push_back(uint8_t(component));
+        ClientSetPixelMapPixels(map, pixels.data());
+    }
+    static PixelBytes ReadPixel(GFXPixelMap* map, uint32_t x, uint32_t y)
+    {
+        uint8_t r = kUnread, g = kUnread, b = kUnread, a = kUnread;
+        ClientGetPixelMapPixel(map, x, y, &r, &g, &b, &a);
+        return PixelBytes({r, g, b, a});
+    }
+    // All pixels; (x, y) is element y * kMapWidth + x.
+    static std::vector<PixelBytes> ReadImage(GFXPixelMap* map)
+    {
+        std::vector<PixelBytes> image;
+        for (uint32_t y = 0; y < kMapHeight; ++y)
+            for (uint32_t x = 0; x < kMapWidth; ++x) image.push_back(ReadPixel(map, x, y));
+        return image;
+    }
+
+    std::unique_ptr<MesaDevice> mesa;
+    ResourceFactory*            factory = nullptr;
+    std::vector<Resource*>      references;
+};
 }
 
 TEST_F(ClientInterfaceTest, WithoutAClientEveryFunctionIsNeutral)
@@ -59,12 +149,19 @@
     EXPECT_EQ(ClientGetOrientation(), 0u);
     EXPECT_EQ(ClientWantsVirtualKeyboard(), 0u);
     EXPECT_STREQ(ClientGetTextFieldText(), "");
+    EXPECT_EQ(ClientFindPixelMap("sky"), nullptr);
+    EXPECT_EQ(ClientLockPixelMap(nullptr), 0u);
+    EXPECT_EQ(ClientGetPixelMapWidth(nullptr), 0u);
+    EXPECT_EQ(ClientGetPixelMapHeight(nullptr), 0u);
     EXPECT_EQ(ClientQueueActionCall("a", 0, nullptr), 0u);
     EXPECT_EQ(ClientRegisterMessageHandler("m", "h", nullptr, 0), 0u);
     EXPECT_EQ(ClientHandleGraphicContextLoss(), 0u);
     // These calls give no result to compare. They must simply return, and the final check shows
     // that none of them created a client on the way.
     ClientStart("file:///start.dvk", "file:///p.dvk", nullptr);
+    ClientSetPixelMapPixels(nullptr, nullptr);
+    ClientSetPixelMapPixel(nullptr, 0, 0, 1, 2, 3, 4);
+    ClientUnlockPixelMap(nullptr);
     ClientSetDisplaySetting(16, 0);
     ClientStop();
     ClientDestroy();
@@ -212,20 +309,8 @@
     for (uint32_t i = 1; i < 5; ++i) EXPECT_EQ(input->GetTouch(i)->state, 0u) << i;
 }
 
-TEST_F(ClientInterfaceTest, PixelMapsThroughTheInterface)
-{
-    // Without a client there is nothing to find, and null maps give neutral results.
-    EXPECT_EQ(ClientFindPixelMap("sky"), nullptr);
-    EXPECT_EQ(ClientLockPixelMap(nullptr), 0u);
-    EXPECT_EQ(ClientGetPixelMapWidth(nullptr), 0u);
-
-    ASSERT_EQ(ClientCreate(""), 1u);
-    MesaDevice mesa;
-    ASSERT_TRUE(mesa.IsValid());
-    ResourceFactory* factory = Kernel::GetInstance().GetResourceFactory();
-    ASSERT_NE(factory, nullptr);
-    Kernel::GetInstance().SetDataPath(String(home.Path().c_str()));
-
+TEST_F(ClientPixelMapTest, FindingAMapNeverLoadsIt)
+{
     // Only a loaded map is found, and finding one never loads it.
     home.WriteFile("Resources/PixelMaps/disk.pmp", std::string("\3\0\0\0NcP\1\0\0\0\0\4\0\4\0", 16));
     // The file exists by now, so a null result shows that the lookup stays within what is already
@@ -236,66 +321,128 @@
     EXPECT_EQ(ClientFindPixelMap(""), nullptr);
     EXPECT_EQ(ClientFindPixelMap(nullptr), nullptr);
     Resource* loaded = factory->GetResource(kResourceTypePixelMap, String("disk")); // the file was loadable
+    Hold(loaded);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(ClientFindPixelMap("disk"), loaded);
+    GFXPixelMap* found = ClientFindPixelMap("disk");
+    Hold(found);
+    EXPECT_EQ(found, loaded);
     // One reference comes from GetResource and one from ClientFindPixelMap, so whoever finds a map
-    // must release it. The two releases below pair with them.
+    // must release it. TearDown gives both back.
     EXPECT_EQ(loaded->GetRefCount(), 2u);
-    loaded->Release();
-    loaded->Release();
-
-    GFXPixelMap* owned = static_cast<GFXPixelMap*>(factory->NewResource(kResourceTypePixelMap, String("sky")));
+}
+
+TEST_F(ClientPixelMapTest, ACreatedMapIsFoundWithItsSize)
+{
+    GFXPixelMap* owned = NewSky();
     ASSERT_NE(owned, nullptr);
-    ASSERT_TRUE(owned->Create(4, 3));
     GFXPixelMap* map = ClientFindPixelMap("sky");
+    Hold(map);
     ASSERT_EQ(map, owned);
     EXPECT_EQ(map->GetRefCount(), 2u);
     EXPECT_EQ(ClientGetPixelMapWidth(map), 4u);
     EXPECT_EQ(ClientGetPixelMapHeight(map), 3u);
-
-    // Drawing: the colour comes from the low bytes of each component.
-    EXPECT_EQ(ClientLockPixelMap(map), 1u);
-    // A 4 by 3 image at four bytes per pixel takes 48 bytes. The uniform 0x10 makes a pixel that
-    // was not drawn on easy to recognise.
-    std::vector<uint8_t> pixels(4 * 3 * 4, 0x10);
-    ClientSetPixelMapPixels(map, pixels.data());
+}
+
+// Four different components, so that exchanging any two of them shows.
+TEST_F(ClientPixelMapTest, FillingTakesTheBytesInRGBAOrder)
+{
+    GFXPixelMap* map = NewSky();
+    ASSERT_NE(map, nullptr);
+    const PixelBytes colour = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_NO_FATAL_FAILURE(LockAndFill(map, colour));
+    ClientUnlockPixelMap(map);
+    EXPECT_EQ(ReadImage(map), std::vector<PixelBytes>(kMapWidth * kMapHeight, colour));
+}
+
+TEST_F(ClientPixelMapTest, DrawingKeepsTheLowByteOfEachComponent)
+{
+    GFXPixelMap* map = NewSky();
+    ASSERT_NE(map, nullptr);
+    // The uniform 0x10 makes a pixel that was not drawn on easy to recognise.
+    const PixelBytes fill(4, 0x10);
+    ASSERT_NO_FATAL_FAILURE(LockAndFill(map, fill));
     // Keeping the low byte of each component turns 0x1FF into 255, 0x100 and 0x2000 into 0, and
     // leaves 0x80 as 128.
     ClientSetPixelMapPixel(map, 1, 2, 0x1FF, 0x100, 0x2000, 0x80);
-    ClientSetPixelMapPixel(map, 0x10001, 0, 1, 2, 3, 4); // would wrap to x = 1
-    ClientSetPixelMapPixel(map, 4, 0, 1, 2, 3, 4);       // outside
     ClientUnlockPixelMap(map);
     EXPECT_FALSE(map->IsLocked());
     EXPECT_EQ(map->GetDirtyEndX(), 0); // uploaded
-    uint8_t r = 0, g = 0, b = 0, a = 0;
-    ClientGetPixelMapPixel(map, 1, 2, &r, &g, &b, &a);
-    EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({255, 0, 0, 128}));
-    // Pixel (1, 0) is where x = 0x10001 would land if it were cut to 16 bits. It still holds the
-    // fill value, so that write was refused.
-    ClientGetPixelMapPixel(map, 1, 0, &r, &g, &b, &a);
-    EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({0x10, 0x10, 0x10, 0x10}));
-
-    // Outside the image, past 16 bits or for a null map nothing is read.
-    r = g = b = a = 7;
-    ClientGetPixelMapPixel(map, 4, 0, &r, &g, &b, &a);
-    ClientGetPixelMapPixel(map, 0x10001, 0, &r, &g, &b, &a);
-    ClientGetPixelMapPixel(nullptr, 0, 0, &r, &g, &b, &a);
-    // The 7s were put in before the three reads, so finding them again shows that the outputs were
-    // not written, not even with zeros.
-    EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({7, 7, 7, 7}));
-
-    // Once the client is gone the same map is left alone.
+    // Only the one pixel differs from the fill.
+    std::vector<PixelBytes> expected(kMapWidth * kMapHeight, fill);
+    expected[2 * kMapWidth + 1] = {255, 0, 0, 128};
+    EXPECT_EQ(ReadImage(map), expected);
+}
+
+// The corners are the last places that are still inside.
+TEST_F(ClientPixelMapTest, CornersAreDrawnAndReadAtTheirOwnPlaces)
+{
+    GFXPixelMap* map = NewSky();
+    ASSERT_NE(map, nullptr);
+    const PixelBytes fill(4, 0x10);
+    ASSERT_NO_FATAL_FAILURE(LockAndFill(map, fill));
+    std::vector<PixelBytes> expected(kMapWidth * kMapHeight, fill);
+    const Place corners[] = {
+        {0, 0}, {kMapWidth - 1, 0}, {0, kMapHeight - 1}, {kMapWidth - 1, kMapHeight - 1}};
+    int shade = 0x20; // each corner gets a colour of its own
+    for (const Place& corner : corners)
+    {
+        ClientSetPixelMapPixel(map, corner.x, corner.y, shade, shade + 1, shade + 2, shade + 3);
+        expected[corner.y * kMapWidth + corner.x] = {shade, shade + 1, shade + 2, shade + 3};
+        shade += 0x20;
+    }
+    ClientUnlockPixelMap(map);
+    EXPECT_EQ(ReadImage(map), expected);
+}
+
+// A write that is not refused may land on any pixel, so the whole image is compared each time.
+TEST_F(ClientPixelMapTest, DrawingOutsideTheImageChangesNoPixel)
+{
+    GFXPixelMap* map = NewSky();
+    ASSERT_NE(map, nullptr);
+    const PixelBytes fill(4, 0x10);
+    const std::vector<PixelBytes> expected(kMapWidth * kMapHeight, fill);
+    for (const Place& place : kOutside)
+    {
+        ASSERT_NO_FATAL_FAILURE(LockAndFill(map, fill));
+        ClientSetPixelMapPixel(map, place.x, place.y, 1, 2, 3, 4);
+        ClientUnlockPixelMap(map);
+        EXPECT_EQ(ReadImage(map), expected) << place.x << ", " << place.y;
+    }
+}
+
+// The outputs are not written at all, not even with zeros.
+TEST_F(ClientPixelMapTest, ReadingOutsideTheImageOrFromNoMapWritesNothing)
+{
+    GFXPixelMap* map = NewSky();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LockAndFill(map, PixelBytes(4, 0x10)));
+    ClientUnlockPixelMap(map);
+    const PixelBytes unread(4, kUnread);
+    for (const Place& place : kOutside)
+        EXPECT_EQ(ReadPixel(map, place.x, place.y), unread) << place.x << ", " << place.y;
+    EXPECT_EQ(ReadPixel(nullptr, 0, 0), unread);
+}
+
+TEST_F(ClientPixelMapTest, AMapIsLeftAloneOnceTheClientIsGone)
+{
+    GFXPixelMap* owned = NewSky();
+    ASSERT_NE(owned, nullptr);
+    GFXPixelMap* map = ClientFindPixelMap("sky");
+    Hold(map);
+    ASSERT_EQ(map, owned);
+    ASSERT_NO_FATAL_FAILURE(LockAndFill(map, PixelBytes(4, 0x10)));
+    ClientUnlockPixelMap(map);
+
     ClientDestroy();
     // The two references held by the test keep the map alive after the client is gone, so these
     // calls get a valid pointer and it is the absent client that makes them neutral.
     EXPECT_EQ(ClientLockPixelMap(map), 0u);
     EXPECT_FALSE(map->IsLocked());
     EXPECT_EQ(ClientGetPixelMapWidth(map), 0u);
+    EXPECT_EQ(ClientGetPixelMapHeight(map), 0u);
+    EXPECT_EQ(ClientFindPixelMap("sky"), nullptr);
     ClientSetPixelMapPixel(map, 0, 0, 1, 2, 3, 4);
-    ClientGetPixelMapPixel(map, 0, 0, &r, &g, &b, &a);
-    EXPECT_EQ(r, 7);
-    map->Release();
-    owned->Release();
+    EXPECT_EQ(ReadPixel(map, 0, 0), PixelBytes(4, kUnread));
 }
 
 TEST(ClientEntryTest, PackLocationAndKeyboard)
